The download tests record why an attempt failed but throw away which file it belonged to. A run with several files can therefore only be checked by its failures as a whole. A job that charged one file's failures to another, or reported them under the wrong name, could go unnoticed.

Tests should be able to ask how many attempts failed for a given file. The tests for bad entries and for a wrong hash should check this for their files. A new case should run files that need different numbers of tries side by side, one of them failing every try.

The receiver interface hands DownloadFailed two values, the name of the file and the reason its attempt failed. The Recorder override leaves the first parameter unnamed and stores only "FAILED " plus the reason. Once the event is recorded, nothing in it tells which file it came from, unless the reason itself holds the path.

That matters as soon as a run holds more than one file. Suppose once.bin loses its connection one time and steady.bin never does. Under the present lines both a correct job and a job that reports the failure under steady.bin leave the same single "FAILED ..." text. With the name kept, the correct job gives 1 for once.bin and 0 for steady.bin, while the faulty one gives 0 and 1.

FailedNames does not close this gap. It returns the names of the files that were given up when the run ended, so a file that failed twice and then arrived is absent from it. It also says nothing about how many attempts a file that was given up had used. What I need is a count per attempt, taken from the reports made while the run goes on.

The obvious alternative is to put the name into the event text. I decide against it, because tests compare these texts as whole strings, and each of those expectations would have to change for the sake of a few checks. A separate list of names leaves the text "FAILED " plus reason exactly as it is. It also follows the way progress_ and bytes_ already sit in lists of their own beside events_.

A plain vector with one name per failed attempt is enough, and FailedAttempts counts the matches in it. A map from name to count would save a scan that costs nothing at this size, and it would need a lookup that handles the missing key. With the vector, a name that never failed simply counts as 0, which is precisely the answer the healthy files need. The count is converted to int so that it compares with kTries without a width mismatch.

Locking needs some care. The reports arrive on the job's threads and the test thread reads them, so both the write and the count have to hold mutex_. Add takes that same mutex, which is not recursive, so DownloadFailed calls Add first and only then takes the lock for the name. The event and the name are therefore stored in two steps, and a reader could in principle see the event before the name. The checks I have in mind read after the result has arrived, so this does not affect them.

In the test with the bad entries, the loop already visits every entry but the last, and I let it expect kTries failures for each name. The last entry is the good one, and it should have 0. In the hash test, "object" never matches its digest and should fail kTries times, while "good" should have no failed attempt at all. I compare counts and not the reasons of every try, since the reasons are a separate matter and the final ones are already available through Failed.

Those two tests only mix files that fail every try with files that fail none, so a file in between deserves a case of its own. The new test puts four files into one run: steady.bin with no drops, once.bin with one, twice.bin with kTries - 1, and missing.bin, which always answers 404. With kTries at 3 that makes 0, 1, 2 and 3 failed attempts, 6 in all. This is more than the tries one file may use, so a job that pooled the tries of a run would give up a file that should arrive.

The sizes have to leave something to resume. Each file but missing.bin holds 100000 bytes and a dropped request ends after 30000 bytes of its body, so even two drops in a row bring at most 60000 bytes, and the last try still has work to do. The steady file gets no DropAfter call at all, so nothing rests on what zero drops would mean to the server. Each file but missing.bin also gets its own pattern seed, so that content swapped between files shows up.

The test should pin down both sides of the outcome. The run ends as incomplete with missing.bin as the one file given up, and the three others hold their full content. Each name has its own number of failures, and the total of FAILED events equals the sum of those numbers, so a failure reported under an unknown name cannot hide. I leave the order of the failures between files open, because the transfers run at the same time and their order depends on timing.

@@ -50,8 +50,12 @@
         finished_.notify_all();
     }
     void DownloadSpeed(int) override { Add("SPEED"); }
-    void DownloadFailed(const std::string&, const std::string& reason) override {
+    // The event leaves the name out; FailedAttempts tells the files apart.
+    void DownloadFailed(const std::string& name, const std::string& reason) override {
+        // Add locks the same mutex, so it has to run before the lock below.
         Add("FAILED " + reason);
+        const std::lock_guard lock(mutex_);
+        failedAttempts_.push_back(name);
     }
     void DownloadRetrying(int attempt, int tries) override {
         Add("RETRY " + std::to_string(attempt) + "/" + std::to_string(tries));
@@ -108,6 +112,11 @@
         }
         return names;
     }
+    // How many attempts at the file of this name failed, whether or not it arrived in the end.
+    int FailedAttempts(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return int(std::count(failedAttempts_.begin(), failedAttempts_.end(), name));
+    }
     std::vector<FailedDownload> Failed() {
         const std::lock_guard lock(mutex_);
         return failed_;
@@ -132,6 +141,7 @@
     std::vector<std::string> events_;
     std::vector<std::pair<int, int>> progress_;
     std::vector<std::pair<std::int64_t, std::int64_t>> bytes_;
+    std::vector<std::string> failedAttempts_;  // the file's name, once for each failed attempt
     std::vector<FailedDownload> failed_;
     std::int64_t received_ = 0;
     int result_ = 0;
@@ -427,7 +437,9 @@
         // This asks for a size and not for existence, because occupied.bin does exist, as a
         // folder, and a folder yields no size here.
         EXPECT_FALSE(platform::FileSize(entries[i].path)) << entries[i].name;
-    }
+        EXPECT_EQ(recorder.FailedAttempts(entries[i].name), kTries) << entries[i].name;
+    }
+    EXPECT_EQ(recorder.FailedAttempts(entries.back().name), 0);
     EXPECT_EQ(platform::ReadFile(entries.back().path), jar);
     EXPECT_EQ(platform::ListFolder(local_.Path() + "game"),
               (std::vector<std::string>{"good.jar", "occupied.bin", "occupied.bin.tmp"}))
@@ -487,6 +499,44 @@
     EXPECT_FALSE(platform::PathExists(asset.path));
     EXPECT_FALSE(platform::PathExists(asset.path + ".tmp"));
     EXPECT_TRUE(platform::PathExists(good.path));
+    EXPECT_EQ(recorder.FailedAttempts("object"), kTries);
+    EXPECT_EQ(recorder.FailedAttempts("good"), 0);
+}
+
+// The failures of one file neither cost another file a try nor are reported under its name.
+TEST_F(DownloadJobTest, EachFileHasItsOwnTries) {
+    struct Case {
+        std::string name;
+        int drops;  // requests that end early before one is served to its end
+    };
+    const std::vector<Case> cases = {{"steady.bin", 0}, {"once.bin", 1}, {"twice.bin", kTries - 1}};
+    DownloadList entries;
+    for (const Case& test : cases) {
+        // The number of drops doubles as the seed, so each file has content of its own.
+        entries.push_back(Entry(test.name, Pattern(100000, unsigned(test.drops))));
+        if (test.drops > 0) {
+            // Two drops bring 60000 bytes at most, which leaves the last try something to fetch.
+            server_.DropAfter("/files/" + test.name, 30000, test.drops);
+        }
+    }
+    entries.push_back(Entry("missing.bin", "x"));
+    server_.SendErrorStatus("/files/missing.bin", 404, "<html>Not Found</html>");
+
+    Recorder recorder;
+    EXPECT_EQ(Run(entries, recorder), kDownloadIncomplete);
+    EXPECT_EQ(recorder.FailedNames(), std::vector<std::string>{"missing.bin"});
+    EXPECT_EQ(recorder.FailedAttempts("missing.bin"), kTries);
+    EXPECT_FALSE(platform::PathExists(entries.back().path));
+    int failures = kTries;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(recorder.FailedAttempts(cases[i].name), cases[i].drops) << cases[i].name;
+        EXPECT_TRUE(platform::ReadFile(entries[i].path) ==
+                    Pattern(100000, unsigned(cases[i].drops)))
+            << cases[i].name;
+        failures += cases[i].drops;
+    }
+    // More than one file's tries in all, and none of them under a name that is not in the list.
+    EXPECT_EQ(recorder.Events({"FAILED"}).size(), std::size_t(failures));
 }
 
 TEST_F(DownloadJobTest, ArchivesAreUnpackedIntoTheirFolder) {
